Saving a circle page whose text and picture boxes do not make up a whole circle reports success today. With too few or too many text boxes, the segment count is silently forced into 2 to 12, so the stored work can gain invented segments or lose real ones. Writing the members or the description of such a page should fail before anything is written, with a message saying what is wrong with the boxes. A turn on such a page should not be recorded for undo, and taking a turn back should leave the page untouched. Whole circles behave as before.

The weakness starts in segmentCountOf. It passes the number of text boxes through clampSegmentCount, which keeps a count within 2 to 12, and nothing tells the caller that the number was changed. That suits code that only has to show something, because it always gets a usable count. It does not suit code that stores the child's work, because there a forced count means the circle being stored is not the one on the page.

Both writing functions go straight from circleOfPage to the disk. writeMembers takes the circle, brings the segment pictures up to date and calls writeSegmentMembers. writeDescription hands the circle to writeCircleDescription. Both have an error parameter, but they only pass it on, so it can report a failed write and never an unusable page. The save that results looks successful, and it probably replaces a good work file.

Take a page with no text boxes. The clamp turns 0 into 2, so today the description announces two segments that the page never had, and the save succeeds. With 13 text boxes the count becomes 12, and the thirteenth word is left out without a message. Under the new lines, both writers return false for these pages. The messages are "The circle page has 0 text boxes; a circle needs at least 2." and "The circle page has 13 text boxes; a circle has at most 12."

The undo step of a turn has a related problem. Its capture loops over page.textBoxes.size() and checks each word and picture as it reaches it. On a page with four text boxes and three picture boxes, the disc and the first two segments are captured, and then picture box 3 is missing. The capture returns false, but the caller's record already holds the disc, the shift and four parts. On a page that has a disc and no text boxes, the loop does not run at all, and the capture reports a turn that contains only the disc.

I want one definition of a whole circle, and I put it next to segmentCountOf. circleProblemOf returns a sentence describing the first thing wrong, or an empty string. It checks for at least kMinCircleSegments text boxes, at most kMaxCircleSegments, a picture box for the disc, and exactly one further picture box per segment. holdsWholeCircle wraps it for callers that need a bool, and it fills the error only when a pointer was given, since the undo code has nowhere to put a message.

I compare the picture count for equality, not just for being large enough. A missing segment picture would be read as an unpainted segment, and a surplus one would be dropped, so either way a painting could be lost silently. Equality is safe for normal pages, because putCircleOnPage cuts the box lists to exactly the circle's size. For the page with four text boxes and three picture boxes, the message says that it has 2 segment pictures for 4 segments.

The obvious alternative is to make segmentCountOf or circleOfPage themselves fail. I decide against it because the circle window also calls circleOfPage to get the circle it works on, and it relies on always receiving one. Changing that return type would spread into other files for no benefit to saving. Checking before the conversion leaves the forgiving behaviour where it is useful and stops it where it does harm. The order matters in writeMembers: the check comes first, so a refused page writes no segment members into the folder.

In capture the check also comes first, so a page that is not a whole circle leaves the record as it was handed in. I keep the existing tests on each individual capture, because those handlers can still refuse for reasons of their own. Building the step in a temporary record would also protect the caller, but it would still accept the page with no text boxes. What the history does with a refused capture still has to be checked; it probably just keeps no step.

shiftSegmentsOnPage already leaves a page alone when it has too few boxes, so I replace its condition with the shared check. This makes it stricter in one respect: a page with surplus boxes is now left alone too, where today the first segments move and the surplus stays behind. That matches capture, which no longer records a turn on such a page. For a whole circle the check passes, and the shift works exactly as before.

Tests should start from a circle built with four segments and confirm that both writers still succeed and that a turn can be recorded and taken back. They should then clear the text boxes, grow them to 13, clear the picture boxes, and remove or add one picture box. In each case both writers should return false with a non-empty error, and the target folder should stay empty. A null error pointer should be refused just as safely, and a failed capture should leave the record's parts empty.

@@ -2,7 +2,9 @@
  * Moves a circle between the page model and CirclePage, and carries out the page family's
  * operations through it. circleOfPage reads the segment count from the text boxes and takes words,
  * segment pictures and the painted disc out of the boxes; putCircleOnPage writes them back and
- * cuts the box lists to exactly the circle's size. Saving first runs takePaintIntoSegments, which
+ * cuts the box lists to exactly the circle's size. circleOfPage gives a circle whatever boxes there
+ * are, so saving and the undo step of a turn first ask holdsWholeCircle and refuse a page whose
+ * boxes do not make up a circle. Saving the members then runs takePaintIntoSegments, which
  * compares the disc with a fresh drawing of the segment pictures and copies the paint into them.
  * circleTurnUndoKind records the disc, every word and every segment picture in one undo record,
  * and its retract shifts the segments back by the recorded amount.
@@ -28,17 +30,53 @@
     return mask;
 }
 
+// The nearest count a circle may have; holdsWholeCircle tells whether the page really has it.
 int segmentCountOf(const PageModel &page)
 {
     return clampSegmentCount(int(page.textBoxes.size()));
+}
+
+// What keeps the page's boxes from making up a whole circle; empty when nothing does.
+QString circleProblemOf(const PageModel &page)
+{
+    const int words = int(page.textBoxes.size());
+    if (words < kMinCircleSegments)
+        return QStringLiteral("The circle page has %1 text boxes; a circle needs at least %2.")
+            .arg(words)
+            .arg(kMinCircleSegments);
+    if (words > kMaxCircleSegments)
+        return QStringLiteral("The circle page has %1 text boxes; a circle has at most %2.")
+            .arg(words)
+            .arg(kMaxCircleSegments);
+    if (page.pictureBoxes.isEmpty())
+        return QStringLiteral("The circle page has no picture box for its disc.");
+    // The boxes after the disc's: one for each segment, no fewer and no more.
+    const int segmentPictures = int(page.pictureBoxes.size()) - segmentPictureBox(0);
+    if (segmentPictures != words)
+        return QStringLiteral("The circle page has %1 segment pictures for %2 segments.")
+            .arg(segmentPictures)
+            .arg(words);
+    return QString();
+}
+
+// Whether the page can be stored or turned back without inventing or losing a segment; `error`,
+// when given, learns why not.
+bool holdsWholeCircle(const PageModel &page, QString *error = nullptr)
+{
+    const QString problem = circleProblemOf(page);
+    if (problem.isEmpty())
+        return true;
+    if (error)
+        *error = problem;
+    return false;
 }
 
 // Moves the words and the segments' pictures on by `shift` segments, clockwise positive.
 void shiftSegmentsOnPage(PageModel &page, int shift, QVector<UndoTarget> &changed)
 {
     const int count = segmentCountOf(page);
-    // A page holding fewer boxes than its count needs is left as it is.
-    if (page.textBoxes.size() < count || page.pictureBoxes.size() < segmentPictureBox(count))
+    // A page whose boxes do not make up a whole circle is left as it is.
+    if (!holdsWholeCircle(page))
         return;
     // Normalised to 0..count-1: with 4 segments, a shift of -1 becomes 3 and a shift of 5 becomes
     // 1.
@@ -153,6 +191,9 @@
 {
     UndoKindHandler handler;
     handler.capture = [](const PageModel &page, int shift, UndoRecord &record) {
+        // Asked before anything is captured, so that a refused page leaves the record untouched.
+        if (!holdsWholeCircle(page))
+            return false;
         const UndoKindTable pageKinds;
         const UndoKindHandler *picture = pageKinds.find(ObjectKind::Picture);
         const UndoKindHandler *text = pageKinds.find(ObjectKind::Text);
@@ -211,6 +252,9 @@
 
 bool CircleFamily::writeMembers(const PageModel &page, const QString &folder, QString *error) const
 {
+    // Refused before the first member is written, so no part of a wrong circle is stored.
+    if (!holdsWholeCircle(page, error))
+        return false;
     CirclePage circle = circleOfPage(page);
     // Paint laid on the disc since the last drawing goes into the segment pictures before they are
     // written.
@@ -231,6 +275,10 @@
 bool CircleFamily::writeDescription(const PageModel &page, const Staging &staging,
                                     const SavedLayoutOptions &, QString *error) const
 {
+    // The description announces the segment count, which must be the page's own and not a clamped
+    // one.
+    if (!holdsWholeCircle(page, error))
+        return false;
     return writeCircleDescription(circleOfPage(page), staging, error);
 }
 
